A caller of `ShowTip` who wants a tip that differs from the usual look in one value, such as a smaller scale, has to repeat the whole default layout, because a passed table replaces it completely. Let a layout table carry the entry `"keepDefaults"` set to true, so that its other entries override the default layout. Tables without that entry must behave as they do today.

`ShowTip` passes `tip->Init` one of two layouts: the caller's `fontPara` when it is a table, or `defaultTipLayout()` when it is not. The two never mix, and the comment above the call says so. A caller who only wants a smaller tip therefore loses everything else the default sets, including the row width of 1000 and the sort id of 21. The only way round this is to copy the default entries to the call site, where they go stale as soon as the default changes.

The simplest remedy would be to merge every passed table over the default, but that changes tips that already work. The main page passes its own layout to `ShowTip`, and any key that it leaves out currently falls back to the text class's own values, such as a row width of 500. Under an unconditional merge, that key would take the tip default of 1000 instead. I therefore make the merge something the table asks for, through a boolean entry `"keepDefaults"`. An extra parameter on `ShowTip` would need a new declaration, whereas layouts already travel as tables of named entries, so one more name fits the existing convention.

The choice moves into a helper, `tipLayout`, next to `defaultTipLayout`. Take a table that holds only `"scale"` at 0.7. Today `Init` receives exactly that one entry, and it still does afterwards, because a missing `"keepDefaults"` reads as false. If the table also holds `"keepDefaults"` set to true, today's code passes on just those two entries. With the helper, `Init` receives scale 0.7 together with row width 1000, sort id 21, centred alignment and the remaining defaults. A call without a table gets `defaultTipLayout()` in both cases.

Tables are shared by reference, so the direction of the merge matters. Writing the defaults into the caller's table would alter an object that the caller may keep and reuse for other text. Instead I write the caller's entries into the table that `defaultTipLayout()` has just built, which belongs to this call alone. `insert_or_assign` lets the caller's value win wherever both sides name a key, and it also accepts keys that the default does not have. The `"keepDefaults"` entry itself is left out of the merged table, since it means nothing to the text layout. A table that holds only that entry simply yields the default layout.

The comment in `ShowTip` that says the two layouts are not merged stops being true without qualification, so it has to describe the new choice. A test should pin down three things: a table without the entry reaches the text layout unchanged, a table with it overrides just the keys it names, and the caller's table holds the same entries after the call as before. The last check matters most, because a merge in the wrong direction would still draw the first tip correctly.

@@ -38,6 +38,32 @@
                                             {"align", ImageText::alignCenter}});
 }
 
+// Optional entry of a tip's layout table: true lays the table's other entries over the default
+// layout, so the caller names just what differs.
+constexpr std::string_view KeepDefaults = "keepDefaults";
+
+// The default layout without a table, the caller's table as it stands, or, when that table sets
+// KeepDefaults, the default layout with the caller's entries in place of its own.
+ParamTable tipLayout(const ParamTable& fontPara) {
+    const auto given = fontPara.table();
+    if (!given) {
+        return defaultTipLayout();
+    }
+    if (!fontPara[KeepDefaults].asBool()) {
+        return fontPara;
+    }
+    // Tables are shared by reference: the entries go into the freshly built default table, so the
+    // caller's own table stays as it is.
+    ParamTable layout = defaultTipLayout();
+    const auto entries = layout.table();
+    for (const auto& [key, value] : *given) {
+        if (key != KeepDefaults) {
+            entries->insert_or_assign(key, value);
+        }
+    }
+    return layout;
+}
+
 // A template lets music and sound share this code; the manager type just needs Mute and UnMute.
 template <class Manager> void applySwitch(Manager* manager, bool on) {
     if (!manager) {
@@ -170,9 +196,9 @@
         // does not add it up.
         holder.setY(-100);
     }
-    // A caller's table replaces the default layout as a whole; the two are not merged here, so a
-    // table with just "scale" passes on none of the default entries.
-    tip->Init(fontName, text, fontPara.isTable() ? fontPara : defaultTipLayout());
+    // A caller's table replaces the default layout as a whole, so a table with just "scale" passes
+    // on none of the default entries, unless it also sets "keepDefaults" to true.
+    tip->Init(fontName, text, tipLayout(fontPara));
 }
 
 void PageInterface::offerPrompt() {
